On the practice team printout, a team name or player name that is wider than its column is printed in full. It runs over the name in the next column, and in the fourth column it can run off the right side of the page. Either way the coach cannot read the sheet. Shorten such a name with a trailing "..." so that it stops a space's width before the next name on its row, or at the right edge of the fourth column. Names that already have room there, including those beside empty cells, must print exactly as they do now.

printGroup hands its names and players to printColumns, which places text k at the left margin plus tab k and does not clip it. The tabs are 0, width, 2 * width and 3 * width, and nothing here compares a text's width with the distance to the next tab. A long name is therefore drawn straight across its neighbour, and in the fourth column there is no further tab at all, only the side of the page. Team names and player names are free text as far as this code is concerned, so an ordinary long name is enough to cause it.

Take a page 800 pixels wide with a left margin of 40, where TeamColumnWidth gives 185, and suppose that each character is 8 pixels wide. "Bartholomew Featherstone" has 24 characters and measures 192 pixels. Today it is drawn whole at tab 0, so its last 7 pixels lie on top of whatever starts at tab 185. With the new behaviour a name in the second column leaves it 185 - 8 = 177 pixels, and it prints as "Bartholomew Feather...", which is 22 characters and 176 pixels.

printCells looks like the obvious tool, since it cuts text k to the cell between two tabs. I decide against it for two reasons. It cuts wherever the edge falls, possibly through the middle of a letter, and gives no sign that anything is missing. It also cuts at the cell even when the neighbouring cell is empty, which would take text away from rows that are perfectly readable today. Wrapping a long name onto a second line would lose nothing, but it would change the fixed count of N + 1 player rows that PrintTeamSetRows promises, and could move page breaks.

So I shorten the strings before they reach printColumns, and only when they really collide. The room for a name runs to the next non-empty text on the same row, less the width of one space, or to the right edge of the fourth column when nothing follows. fitRow walks the row from right to left, because then the limit for each text is already known when it gets there: it starts at the right edge and moves to the tab of each non-empty text it passes, less the gap. Empty cells leave the limit alone.

That rule covers the short last group without a special case. A lone team in a group has the full 740 pixels of the example page, so its 192-pixel name still prints whole. The same holds for a player whose neighbour's team has run out of players on that row. With only the second cell empty and the third filled, the first name may use 370 - 8 = 362 pixels. In the fourth column the room is 740 - 555 = 185 pixels, so the example name becomes "Bartholomew Feathers...", at 184 pixels.

The right edge has to come from somewhere, and the tab array is the natural place. I give it a fifth stop at 4 * width, which on the example page is 740, or 780 from the left side of the paper once the margin is added, still inside the 800 pixels. Since printColumns wants one tab per text, the player row then has to pass only the first four stops, in the same way as the name row already passes as many stops as it has names. The tabs at which texts are drawn do not move.

Measuring depends on the font. Team names are printed in bold and players in plain text, and bold is usually wider, so fitRow must run after setBold(true) for the names and after setBold(false) for the players. This relies on setBold passing the font to the surface straight away, so that textWidth measures with it. That is probably so, but it is worth checking in ReportPage. The gap is measured inside fitRow too, so it follows the same font.

Texts are UTF-8, so removing one byte at a time could leave half a character before the dots. dropLastCharacter therefore removes trailing continuation bytes together with their lead byte. The loop in fitText drops at least one character and stops when the remainder plus "..." fits. If even the dots are too wide, it returns the dots alone rather than an empty string, so that a placed player never disappears from the sheet without a trace. Measuring again after each dropped character is cheap for texts as short as names.

One small change affects names that do not quite touch today. A name between 177 and 185 pixels wide on the example page currently ends just short of its neighbour or flush against it, and it will now be shortened because less than a space would separate the two. I accept that, since two names without a gap read as one.

A test should use a surface with a fixed character width and pin the drawn strings for a long name beside a filled cell, beside an empty cell, in the fourth column and in a group with a single team. It should also check a name exactly as wide as its room, which must stay whole, a name cut at a multi-byte character, and a surface with wider bold characters, where the team name must be cut by its bold width. The x positions and the row count belong in the same checks.

@@ -2,6 +2,8 @@
  * Prints a team set below a page header. printHeading writes the description and the "<N>-Player
  * Teams" title with a rule under it. TeamGroups then splits the teams that hold a player into runs
  * of up to four, and printGroup prints each run side by side at tab stops one column width apart.
+ * Before a row is printed, fitRow shortens each name on it that would run into the next one or past
+ * the right edge of the fourth column, and ends it in "...".
  * Empty teams are skipped and never take a column. Bold is switched on before each bold line and
  * off after it, so every step leaves the page printing plain text.
  */
@@ -11,11 +13,57 @@
 #include "teams/TeamSet.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr std::size_t Columns = 4;
+
+// The left edge of each column and, as the last stop, the right edge of the fourth one.
+using ColumnStops = std::array<int, Columns + 1>;
+
+// Texts are UTF-8, so the continuation bytes of the last character go together with its lead byte.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// The text itself when it is at most `room` wide in the current font, otherwise as much of its start
+// as fits with "..." behind it. The dots stay even where they alone are too wide, so that a name
+// never vanishes from the page.
+std::string fitText(PrintSurface& surface, const std::string& text, int room)
+{
+    if (surface.textWidth(text) <= room)
+        return text;
+    std::string kept = text;
+    do {
+        dropLastCharacter(kept);
+    } while (!kept.empty() && surface.textWidth(kept + "...") > room);
+    return kept + "...";
+}
+
+// Shortens the texts of one row, text k standing at stop k. Each may reach over empty cells up to a
+// space's width before the next text, or up to the last stop when no text follows. Call it with the
+// font set that the row is printed in.
+void fitRow(ReportPage& page, std::span<std::string> texts, const ColumnStops& tabs)
+{
+    PrintSurface& surface = page.surface();
+    const int gap = surface.textWidth(" ");
+    // From right to left, so that the next text's stop is known when a text is fitted.
+    int limit = tabs.back();
+    for (std::size_t column = texts.size(); column-- > 0;) {
+        if (texts[column].empty())
+            continue;
+        texts[column] = fitText(surface, texts[column], limit - tabs[column]);
+        limit = tabs[column] - gap;
+    }
+}
 
 void printHeading(ReportPage& page, const TeamSet& set, int playersPerTeam)
 {
@@ -33,12 +81,14 @@
 }
 
 void printGroup(ReportPage& page, const TeamSet& set, const std::vector<int>& group,
-                int playersPerTeam, const std::array<int, Columns>& tabs)
+                int playersPerTeam, const ColumnStops& tabs)
 {
     std::vector<std::string> names;
     for (const int team : group)
         names.push_back(set.teams[team].name);
     page.setBold(true);
+    // After setBold, because the names are measured in the bold font.
+    fitRow(page, names, tabs);
     // The last group may hold fewer than four teams, so only as many tab stops as names are passed
     // for the name row.
     page.printColumns(names, std::span(tabs).first(names.size()));
@@ -54,8 +104,9 @@
                 players[column] = team[row];
         }
         // players always holds four entries, so columns past the group's teams are passed as empty
-        // strings at their tabs.
-        page.printColumns(players, tabs);
+        // strings at their tabs. The last stop is an edge and not a tab, so it is left out.
+        fitRow(page, players, tabs);
+        page.printColumns(players, std::span(tabs).first(players.size()));
     }
     page.printLine(std::string());
 }
@@ -88,7 +139,7 @@
 {
     printHeading(page, set, playersPerTeam);
     const int width = TeamColumnWidth(page.metrics());
-    const std::array<int, Columns> tabs{0, width, 2 * width, 3 * width};
+    const ColumnStops tabs{0, width, 2 * width, 3 * width, 4 * width};
     for (const std::vector<int>& group : TeamGroups(set))
         printGroup(page, set, group, playersPerTeam, tabs);
 }
